Everything the JACK output sends between two server cycles goes out at the very start of the next cycle. Notes sent some milliseconds apart collapse into one instant, and the gap to the next group stretches to a whole cycle, so at large buffer sizes playback audibly loses its rhythm. Sent events should keep the spacing at which the program sent them. A constant delay of one cycle, and slightly more send-buffer space per waiting event, are acceptable. Order must hold, late events should go out as soon as possible, and while the server freewheels events should go out without being spaced.

The problem sits in the output port's `Cycle`. It clears the port buffer, then takes events off the ring and calls `jack_midi_event_reserve(buffer, 0, length)` for each of them. The second argument is the frame within the cycle at which the event takes place, and it is always 0. Whatever has gathered in the ring since the previous cycle is therefore played at one instant, the first frame.

The information needed to do better is already lost by then. `Send` stages each event as a `uint32_t` length followed by its bytes, and nothing in that record says when the send happened. So `Cycle` could not choose a better frame even if it wanted to. The time has to be taken in `Send` and has to travel through the ring with the event.

The server offers the right clock for this. `jack_frame_time` gives the current time in frames and may be called from any thread, while `jack_last_frame_time` gives the start of the running cycle and belongs in the process callback. Both count on the same scale, so their difference says where in a cycle a send fell. I prefer this to `std::chrono::steady_clock`, because converting wall time to frames needs the sample rate and drifts against the audio hardware.

An event cannot be played at the frame at which it was sent, because that cycle is already being processed or is over. The usual answer is a fixed delay of one cycle length: an event sent at frame t goes out at t plus the cycle's length. A send during the previous cycle then lands in the current one, at the same distance from its start. The constant delay is the price. Today the delay varies from almost nothing to about a whole cycle, depending on where in the cycle the send happens, and this variation is precisely what destroys the rhythm.

Take a cycle length of 256 frames, a cycle that starts at 10240, and sends at 10000, 10100 and 10250. Today the first two are both placed at frame 0 of that cycle, and the third at frame 0 of the next one, which starts at 10496. The gaps of 100 and 150 frames turn into 0 and 256. With the new placement, the first gets 10000 - 10240 + 256 = 16 and the second gets 116. The third lies 10 frames after the cycle's start, so it waits and gets frame 10 of the next cycle. On the server's clock the three play at 10256, 10356 and 10506, and both gaps are intact.

The waiting case needs care, because the callback runs a little after the nominal start of its cycle and may already find an event sent within that cycle. Its place is in the next cycle, so `Cycle` has to stop there and leave it in the ring. Stopping at the first such event also keeps everything behind it in order. The loop already ends like this when the port buffer is full, so the ring's contents survive in the same way.

Late events are the opposite case. If a buffer filled up or a cycle was missed, the computed frame is negative. For a send at 9000 and a start at 10240 it comes to -984, and the event should go to the first frame still open. The server also refuses an event that lies before the previous one in the same buffer, and the frame clock is an estimate that may step back slightly. The placement therefore remembers the last frame it gave out and never goes below it. This way a small step back cannot make a reservation fail and be mistaken for a full buffer.

The third odd case is a time a whole cycle or more beyond the cycle's start, which happens only if the clock jumps or the callback runs very late. Holding such an event until its computed time could block the ring for an unknown while. I let it go out on the last frame of the current cycle instead. An event is thus held back only if its time falls inside the running cycle, and the next cycle takes it.

The frame clock is an unsigned 32-bit count that wraps around, so a plain comparison would go wrong once in a long run. Subtracting in unsigned arithmetic and reading the result as `int32_t` solves it. A send at 4294967290 and a cycle starting at 50 differ by -56, which gives frame 200 in a 256-frame cycle. The sum after that is done in `int64_t`, so the cycle length cannot overflow it.

Freewheeling deserves its own answer. In that mode the server runs its cycles as fast as it can, and the moment of a send no longer has a meaningful position among them. Spacing the events there would only add a delay without a rhythm to preserve. I register a freewheel callback beside the shutdown and process callbacks, keep an atomic flag next to `gone_`, and place events at frame 0 while the flag is set, as happens today. The callback has to be registered before the client is activated, and the constructor, where the process callback is set, is the natural place.

In `Send` the time is taken once, after the wait for a fresh connection and before staging. Taking it before `WaitUntilLive` would date the first send too early whenever that wait lasts longer than a cycle, and that event would then count as late. One time for the whole call also means that several messages in one packet, or the parts of a long system exclusive chunk, share one moment and go out together, as far as the buffer allows. The program hands them over as one action, so I see no spacing inside a packet to preserve.

The ring record becomes a small `EventHeader` with the length and the send time. Both fields are 32 bits wide, so the header takes 8 bytes instead of 4, and a three-byte message occupies 11 bytes of the ring instead of 7. The check against `jack_ringbuffer_write_space` still refuses a message that does not fit as a whole, but a backlog of short messages reaches that point somewhat sooner. For system exclusive parts of up to 4096 bytes the difference is negligible. I leave the ring's size alone, since enlarging it would move the refusal point for dumps without a need.

I put the arithmetic in a class of its own, `CyclePlacement`, made afresh for each cycle. It reads the cycle's start and the freewheel flag once and then answers for one event after another, which keeps `Cycle` a short loop. It allocates nothing and takes no lock, so the process callback still never waits. The input side keeps its own cycle work, because `InputQueue::Receive` takes only bytes and would have no use for a time.

A test against a running server should send messages at known intervals shorter than a cycle and check that the received frame times differ by about those intervals, not by 0 or a full cycle. It should also check that a packet with several messages arrives in order on one frame, and that a dump larger than one port buffer arrives complete and in order. The drain in `Close` probably needs nothing more, as a held event stays in the ring for only one more cycle, but that is worth confirming with a message sent immediately before closing.

@@ -1,7 +1,8 @@
 // JACK: both components share one client of the server, with one port for each open
 // component, connected to the chosen device. Sends pass a lock-free ring buffer that the
-// process callback empties without ever waiting; received events go from the process
-// callback straight to the queue.
+// process callback empties without ever waiting, giving each event its frame one cycle
+// length after its send, so that the spacing of the sends survives; received events go from
+// the process callback straight to the queue.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Backend.h"
@@ -89,6 +91,14 @@
     jack_client_t* Handle() const { return client_; }
     bool Gone() const { return gone_; }
 
+    // The server's clock now, in frames; the count wraps around. Any thread, while the
+    // handle is there.
+    jack_nframes_t FrameNow() const { return jack_frame_time(client_); }
+    // The same clock at the start of the running cycle. Process callback only.
+    jack_nframes_t CycleStart() const { return jack_last_frame_time(client_); }
+    // The server runs its cycles as fast as it can, not in step with real time.
+    bool Freewheeling() const { return freewheeling_; }
+
     // Closes the handle of a client whose server has gone, while the ports made on it live
     // on as objects that do nothing. libjack maps the server's memory once for all clients
     // of the process and maps a new server's only when no client of the old one is left:
@@ -139,6 +149,7 @@
     explicit JackClient(jack_client_t* client) : client_(client)
     {
         jack_on_info_shutdown(client_, OnShutdown, this);
+        jack_set_freewheel_callback(client_, OnFreewheel, this);
         jack_set_process_callback(client_, Process, this);
     }
     bool Activate()
@@ -147,6 +158,10 @@
         return active_;
     }
     static void OnShutdown(jack_status_t, const char*, void* self) { static_cast<JackClient*>(self)->gone_ = true; }
+    static void OnFreewheel(int starting, void* self)
+    {
+        static_cast<JackClient*>(self)->freewheeling_ = starting != 0;
+    }
 
     static int Process(jack_nframes_t frames, void* self)
     {
@@ -160,6 +175,7 @@
 
     jack_client_t* client_;
     std::atomic<bool> gone_{false};
+    std::atomic<bool> freewheeling_{false};
     bool active_ = false;
     // One port per component. Sequentially consistent throughout: Detach relies on a cycle
     // that read a slot before it was cleared having counted itself in cyclesBegun_.
@@ -285,7 +301,49 @@
     return names;
 }
 
-// Each event sits in the ring as its length (uint32_t) followed by its bytes.
+// What precedes the bytes of each event in the ring.
+struct EventHeader {
+    uint32_t length;
+    jack_nframes_t sent;  // the server's clock at the send
+};
+
+// Finds the events of one cycle their frames in it. An event goes out one cycle length after
+// its send: what was sent during the cycle before falls into this one, at the same distance
+// from the start. The delay is the same for all, so the spacing of the sends survives.
+// Made anew in each cycle, by the process callback.
+class CyclePlacement {
+public:
+    CyclePlacement(const JackClient& client, jack_nframes_t frames)
+        : start_(client.CycleStart()), frames_(frames), atOnce_(client.Freewheeling())
+    {
+    }
+
+    // The frame for the next event, or none when its place is in the next cycle. Never
+    // before the frame given last: the server refuses events out of order.
+    std::optional<jack_nframes_t> FrameFor(jack_nframes_t sent)
+    {
+        // The moment of a send means nothing among freewheeling cycles.
+        if (atOnce_) return last_;
+        // As a signed number the difference is right across the clock's wrap-around too.
+        const int64_t sinceStart = int32_t(sent - start_);
+        const int64_t length = frames_;
+        if (sinceStart >= 0 && sinceStart < length) return std::nullopt;
+        // A late event takes the first frame still open. One from beyond this cycle (the
+        // clock jumped, or the callback runs very late) takes the last frame: waiting for
+        // its time could block the ring for long.
+        const int64_t frame = std::min(sinceStart + length, length - 1);
+        last_ = jack_nframes_t(std::max(frame, int64_t(last_)));
+        return last_;
+    }
+
+private:
+    const jack_nframes_t start_;
+    const jack_nframes_t frames_;
+    const bool atOnce_;
+    jack_nframes_t last_ = 0;
+};
+
+// Each event sits in the ring as its EventHeader followed by its bytes.
 class JackOutputPort : public OutputPort, private CycleWork {
 public:
     // The open returns once the connection is made, not once the server uses it: the start-up
@@ -315,14 +373,17 @@
             port_->WaitUntilLive();
             connectionToSettle_ = false;
         }
+        // One moment for the whole packet, taken after the wait above: a send dated before
+        // it would count as late.
+        const jack_nframes_t sent = client_->FrameNow();
         // Staged whole first: a message the ring can't take is refused, not cut.
         staged_.clear();
         StreamParser parser = parser_;
-        parser.Feed(data, size, [this](const StreamEvent& unit) {
-            ForEachOutgoingEvent(unit, [this](const StreamEvent& part) {
-                const auto length = uint32_t(part.bytes.size());
-                const auto* header = reinterpret_cast<const uint8_t*>(&length);
-                staged_.insert(staged_.end(), header, header + sizeof length);
+        parser.Feed(data, size, [this, sent](const StreamEvent& unit) {
+            ForEachOutgoingEvent(unit, [this, sent](const StreamEvent& part) {
+                const EventHeader header{uint32_t(part.bytes.size()), sent};
+                const auto* raw = reinterpret_cast<const uint8_t*>(&header);
+                staged_.insert(staged_.end(), raw, raw + sizeof header);
                 staged_.insert(staged_.end(), part.bytes.begin(), part.bytes.end());
             });
         });
@@ -352,13 +413,16 @@
         cycle_->NoteCycle();
         void* buffer = jack_port_get_buffer(cycle_->Port(), frames);
         jack_midi_clear_buffer(buffer);
-        uint32_t length;
-        while (jack_ringbuffer_read_space(ring_) >= sizeof length) {
-            jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&length), sizeof length);
-            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, length);
+        CyclePlacement placement(*client_, frames);
+        EventHeader header;
+        while (jack_ringbuffer_read_space(ring_) >= sizeof header) {
+            jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header);
+            const auto frame = placement.FrameFor(header.sent);
+            if (!frame) break;  // sent during this very cycle: its place is in the next one
+            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, *frame, header.length);
             if (!slot) break;  // this cycle's buffer is full: the rest goes in the next one
-            jack_ringbuffer_read_advance(ring_, sizeof length);
-            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(slot), length);
+            jack_ringbuffer_read_advance(ring_, sizeof header);
+            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(slot), header.length);
         }
     }
 
